A single feature whose descriptor holds something other than integers 0..255 makes the distinctiveness filter give up integer arithmetic for the whole frame. Every pair is then compared in double precision on one thread, even the pairs whose descriptors are both ordinary integers.

The cost of such a descriptor should be limited to the pairs it takes part in. Pairs of ordinary descriptors should keep the fast comparison, with or without the vector kernel. The flags must stay exactly what they are today, in feature order, because localization relies on them and one odd feature should not slow down a whole frame.

The choice between the two arithmetics is made once per frame today. Both selectDistinctFeatures and selectDistinctFeaturesPortable first call onIntegerScale on the whole list, and that function returns false at the first descriptor element that is not an integer from 0 to 255. In that case selectInDoublePrecision handles the frame, and no block comparer runs at all.

That fallback is correct but expensive. It is a plain double loop over i and j, with no use of the worker threads, and it differences doubles element by element. Its two savings are the skip when both features are already dropped and the early exit once the partial sum reaches kDistinctSquared. In a frame of 1000 features with one odd descriptor, 499500 pairs go into that loop, although just 999 of them involve the odd descriptor.

Descriptors are documented as integers, so a well-behaved extractor should probably never trigger this. The filter accepts other values deliberately, though, and the localization engine calls it on the features it works with. A cost that jumps for the whole frame because of one element is an awkward property there, and it is avoidable because the distance is a property of a pair, not of the frame.

So I make the decision per feature. onIntegerScale takes one SiftFeature and keeps the same test, including the form !(value >= 0.0 && value <= 255.0), which also rejects NaN. splitByScale then sorts the feature indices into onScale and offScale, both ascending. Pairs within onScale go to the integer comparer, and any pair with an offScale member goes to double precision. Together these two groups cover each pair once.

I considered rounding or clamping odd descriptors so that everything fits into 16 bits. That would change distances, and therefore flags near the limit, so it is out. Running the double loop over all pairs on the worker threads would make the fallback quicker, but ordinary pairs would still pay for a feature they have nothing to do with. Splitting the list addresses the cause and lets the existing comparers keep their interface.

The consequence that needs most care is indexing. Until now row i of PackedDescriptors is feature i, so markPair can write dropped[i] directly. Once some features are left out of the packing, that identity no longer holds. If feature 0 is off the scale, packed row 0 holds feature 1, and marking by row would drop the wrong feature. I therefore store featureOf in the packed structure and let markPair translate both rows before it stores the flags.

Keeping the translation inside markPair means that the comparers continue to work purely in rows. Its bounds check, j > i and j < packed.count, also stays in terms of rows, and count becomes the number of packed features. A zero padding row therefore still cannot be marked, and featureOf is never read past its end, because the check comes before the lookup.

The double-precision part becomes comparePairInDouble, which takes two feature indices and writes to the same atomic flags. It keeps the loop condition, the square root and the strict comparison with kDistinctDistance. A pair may now be visited with the larger index first, but the difference is squared, so the sum is the same either way. NaN still does not count as close, because the final comparison is false for it.

dropCloseOffScale compares each off-scale feature with all on-scale features and with the off-scale features that come later in its list. It runs after the integer pass, on the calling thread. The skip for a pair whose features are both dropped is still valid, since flags only ever go from 0 to 1 and such a pair can change nothing. If the whole frame is off the scale, this pass visits the same pairs as today's loop in the same order, so that extreme case gets no faster.

Take three features whose descriptors are zero except for the first element: A has 0, B has 250 and C has 0.5. Today C sends all three pairs to double precision. A and B give 62500, whose root is not below 250, so that pair is not close. A and C give 0.25, and B and C give 249.5 squared, which is 62250.25, so all three features end up dropped.

With the split, A and B are packed, their squared distance is 62500 in integers, and the integer pass should drop neither. The second pass takes C, finds it close to A and then to B, and drops all three. The flags are again false, false, false. The example also shows why both passes must share one set of flags: B, an ordinary integer descriptor, is dropped solely because of its off-scale neighbour.

For the frame of 1000 features with one odd descriptor, the double-precision work falls from 499500 candidate pairs to 999. The other 498501 pairs belong to the integer comparers. The thread threshold now looks at packed.count, because the blocks to be shared out come from the packed features. Some frame sizes need thought here: with no on-scale feature there are no rows, hence zero blocks, and the direct call gets an empty range. An empty feature list gives an empty result.

For frames made up of integers alone, the pairs go through the same comparer as before, and offScale is empty, so the second pass does nothing. The extra cost is the list of indices and one lookup per marked feature, which is small beside the pair comparisons. The one assumption I carry over is that the integer comparers agree exactly with double precision on integer descriptors; the existing comparison with selectDistinctFeaturesNaive already exercises that.

A test should pin down mixed frames by comparing selectDistinctFeatures and selectDistinctFeaturesPortable with selectDistinctFeaturesNaive. Useful cases put the off-scale descriptor first, in the middle and last, since a mistake in the row translation shows up when it precedes a close integer pair. I would also include two close off-scale features, a feature with a NaN element, an entirely off-scale frame, and a frame with at least kMinFeaturesForThreads ordinary features plus a few odd ones, so that the threaded path runs as well.

@@ -8,8 +8,9 @@
 // loop is an integer below 2^53). Pairs are compared in tiles of 4 x 2 descriptors with
 // 16-bit multiply-adds; after the first 64 elements a tile whose partial squared
 // distances all reach 62500 already is settled (the rest only adds), which is the common
-// case for unrelated descriptors. If any descriptor holds something other than an
-// integer 0..255, the filter falls back to double precision with the same early exit.
+// case for unrelated descriptors. A descriptor that holds something other than integers
+// 0..255 is compared with the other descriptors of the frame in double precision, with
+// the same early exit; pairs of integer descriptors keep the integer path.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -35,39 +36,56 @@
 // Below this many features the pair loop is too short to be worth the worker threads.
 constexpr int kMinFeaturesForThreads = 128;
 
-bool onIntegerScale(const std::vector<SiftFeature>& features) {
-  for (const SiftFeature& feature : features) {
-    for (double value : feature.descriptor) {
-      if (!(value >= 0.0 && value <= 255.0) || value != std::floor(value)) return false;
-    }
+bool onIntegerScale(const SiftFeature& feature) {
+  for (double value : feature.descriptor) {
+    if (!(value >= 0.0 && value <= 255.0) || value != std::floor(value)) return false;
   }
   return true;
 }
 
-// Descriptors as 16-bit integers, one row of 128 per feature, padded with zero rows to a
-// whole number of tiles, and the squared norms of the first and second half of each row.
+// Feature indices, ascending in both lists: the features whose descriptor holds integers
+// 0..255 throughout, and the others.
+struct ScaleSplit {
+  std::vector<size_t> onScale;
+  std::vector<size_t> offScale;
+};
+
+ScaleSplit splitByScale(const std::vector<SiftFeature>& features) {
+  ScaleSplit split;
+  split.onScale.reserve(features.size());
+  for (size_t i = 0; i < features.size(); ++i)
+    (onIntegerScale(features[i]) ? split.onScale : split.offScale).push_back(i);
+  return split;
+}
+
+// Descriptors of the on-scale features as 16-bit integers, one row of 128 each, padded
+// with zero rows to a whole number of tiles, and the squared norms of the first and second
+// half of each row.
 struct PackedDescriptors {
-  int count = 0;        // features
-  int paddedCount = 0;  // rows, a multiple of kRowsPerTile
+  int count = 0;                  // packed features
+  int paddedCount = 0;            // rows, a multiple of kRowsPerTile
+  std::vector<size_t> featureOf;  // index in the feature list of each of the `count` rows
   std::vector<int16_t> values;
   std::vector<int32_t> normLow;
   std::vector<int32_t> normHigh;
 };
 
-PackedDescriptors pack(const std::vector<SiftFeature>& features) {
+PackedDescriptors pack(const std::vector<SiftFeature>& features,
+                       const std::vector<size_t>& onScale) {
   PackedDescriptors packed;
-  packed.count = static_cast<int>(features.size());
+  packed.featureOf = onScale;
+  packed.count = static_cast<int>(onScale.size());
   packed.paddedCount = (packed.count + kRowsPerTile - 1) / kRowsPerTile * kRowsPerTile;
   packed.values.assign(static_cast<size_t>(packed.paddedCount) * kDims, 0);
   packed.normLow.assign(static_cast<size_t>(packed.paddedCount), 0);
   packed.normHigh.assign(static_cast<size_t>(packed.paddedCount), 0);
   for (int i = 0; i < packed.count; ++i) {
+    const auto& descriptor = features[onScale[static_cast<size_t>(i)]].descriptor;
     int16_t* row = &packed.values[static_cast<size_t>(i) * kDims];
     int32_t low = 0;
     int32_t high = 0;
     for (int k = 0; k < kDims; ++k) {
-      const auto value =
-          static_cast<int16_t>(features[static_cast<size_t>(i)].descriptor[static_cast<size_t>(k)]);
+      const auto value = static_cast<int16_t>(descriptor[static_cast<size_t>(k)]);
       row[k] = value;
       (k < kHalfDims ? low : high) += int32_t{value} * value;
     }
@@ -77,10 +95,11 @@
   return packed;
 }
 
+// Drops the features of rows i and j; `dropped` is indexed by feature, not by row.
 void markPair(const PackedDescriptors& packed, int i, int j, std::atomic<unsigned char>* dropped) {
   if (j > i && j < packed.count) {
-    dropped[i].store(1, std::memory_order_relaxed);
-    dropped[j].store(1, std::memory_order_relaxed);
+    dropped[packed.featureOf[static_cast<size_t>(i)]].store(1, std::memory_order_relaxed);
+    dropped[packed.featureOf[static_cast<size_t>(j)]].store(1, std::memory_order_relaxed);
   }
 }
 
@@ -204,69 +223,80 @@
 
 using BlockComparer = void (*)(const PackedDescriptors&, int, std::atomic<unsigned char>*);
 
-std::vector<bool> selectOnIntegerScale(const std::vector<SiftFeature>& features,
-                                       BlockComparer compareBlock) {
-  const PackedDescriptors packed = pack(features);
-  const int n = packed.count;
-  std::vector<std::atomic<unsigned char>> dropped(static_cast<size_t>(n));
-  for (auto& flag : dropped) flag.store(0, std::memory_order_relaxed);
+// Drops the features of every close pair among the packed descriptors.
+void dropCloseOnScale(const PackedDescriptors& packed, BlockComparer compareBlock,
+                      std::atomic<unsigned char>* dropped) {
   const int blocks = packed.paddedCount / kRowsPerTile;
   auto compareBlocks = [&](const cv::Range& range) {
     for (int block = range.start; block < range.end; ++block)
-      compareBlock(packed, block, dropped.data());
+      compareBlock(packed, block, dropped);
   };
-  if (n >= kMinFeaturesForThreads) {
+  if (packed.count >= kMinFeaturesForThreads) {
     // One stripe per block: the worker threads take stripes as they finish, which
     // balances the triangle (early blocks have the longest rows).
     cv::parallel_for_(cv::Range(0, blocks), compareBlocks, blocks);
   } else {
     compareBlocks(cv::Range(0, blocks));
   }
-  std::vector<bool> keep(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i)
-    keep[static_cast<size_t>(i)] =
-        dropped[static_cast<size_t>(i)].load(std::memory_order_relaxed) == 0;
+}
+
+// Double precision for a pair with a descriptor off the integer scale. Partial sums of
+// squares never decrease, so the pair is settled as soon as its partial sum reaches 62500.
+void comparePairInDouble(const std::vector<SiftFeature>& features, size_t i, size_t j,
+                         std::atomic<unsigned char>* dropped) {
+  if (dropped[i].load(std::memory_order_relaxed) != 0 &&
+      dropped[j].load(std::memory_order_relaxed) != 0)
+    return;
+  const auto& a = features[i].descriptor;
+  const auto& b = features[j].descriptor;
+  double squared = 0.0;
+  for (int k = 0; k < kDims && !(squared >= kDistinctSquared); ++k) {
+    const double d = a[static_cast<size_t>(k)] - b[static_cast<size_t>(k)];
+    squared += d * d;
+  }
+  if (std::sqrt(squared) < kDistinctDistance) {
+    dropped[i].store(1, std::memory_order_relaxed);
+    dropped[j].store(1, std::memory_order_relaxed);
+  }
+}
+
+// Each off-scale feature against all on-scale features and the off-scale features after
+// it: together the pairs that dropCloseOnScale does not see, each of them once.
+void dropCloseOffScale(const std::vector<SiftFeature>& features, const ScaleSplit& split,
+                       std::atomic<unsigned char>* dropped) {
+  for (size_t r = 0; r < split.offScale.size(); ++r) {
+    const size_t i = split.offScale[r];
+    for (size_t j : split.onScale) comparePairInDouble(features, i, j, dropped);
+    for (size_t s = r + 1; s < split.offScale.size(); ++s)
+      comparePairInDouble(features, i, split.offScale[s], dropped);
+  }
+}
+
+std::vector<bool> selectWithKernel(const std::vector<SiftFeature>& features,
+                                   BlockComparer compareBlock) {
+  const ScaleSplit split = splitByScale(features);
+  std::vector<std::atomic<unsigned char>> dropped(features.size());
+  for (auto& flag : dropped) flag.store(0, std::memory_order_relaxed);
+  dropCloseOnScale(pack(features, split.onScale), compareBlock, dropped.data());
+  dropCloseOffScale(features, split, dropped.data());
+  std::vector<bool> keep(features.size());
+  for (size_t i = 0; i < keep.size(); ++i)
+    keep[i] = dropped[i].load(std::memory_order_relaxed) == 0;
   return keep;
 }
 
-// Double precision for descriptors off the integer scale. Partial sums of squares never
-// decrease, so a pair is settled as soon as its partial sum reaches 62500.
-std::vector<bool> selectInDoublePrecision(const std::vector<SiftFeature>& features) {
-  const size_t n = features.size();
-  std::vector<bool> keep(n, true);
-  for (size_t i = 0; i < n; ++i) {
-    const auto& a = features[i].descriptor;
-    for (size_t j = i + 1; j < n; ++j) {
-      if (!keep[i] && !keep[j]) continue;
-      const auto& b = features[j].descriptor;
-      double squared = 0.0;
-      for (int k = 0; k < kDims && !(squared >= kDistinctSquared); ++k) {
-        const double d = a[static_cast<size_t>(k)] - b[static_cast<size_t>(k)];
-        squared += d * d;
-      }
-      if (std::sqrt(squared) < kDistinctDistance) {
-        keep[i] = false;
-        keep[j] = false;
-      }
-    }
-  }
-  return keep;
-}
-
 }  // namespace
 
 std::vector<bool> selectDistinctFeatures(const std::vector<SiftFeature>& features) {
-  if (!onIntegerScale(features)) return selectInDoublePrecision(features);
 #ifdef MOVO_DISTINCT_HAVE_AVX2
-  if (cpuHasAvx2()) return selectOnIntegerScale(features, compareBlockAvx2);
+  if (cpuHasAvx2()) return selectWithKernel(features, compareBlockAvx2);
 #endif
-  return selectOnIntegerScale(features, compareBlockPortable);
+  return selectWithKernel(features, compareBlockPortable);
 }
 
 // Kept visible to the tests so each kernel is checked on every machine that has it.
 std::vector<bool> selectDistinctFeaturesPortable(const std::vector<SiftFeature>& features) {
-  if (!onIntegerScale(features)) return selectInDoublePrecision(features);
-  return selectOnIntegerScale(features, compareBlockPortable);
+  return selectWithKernel(features, compareBlockPortable);
 }
 
 std::vector<bool> selectDistinctFeaturesNaive(const std::vector<SiftFeature>& features) {
